When `qv_picture_check shown` fails, all it gives is the region, the share of mismatched pixels and the share of marks shown. Nobody can tell from those figures where the screenshot and the histogram disagree. Let `shown` take one further argument after the ten keys: a path to which it writes the screenshot as a binary PPM. In that picture, marks that should not be there are painted red and marks that are missing are painted green. Exit with 2 if the picture cannot be written. Runs without the extra argument keep their output and exit codes.

In `shown` mode the check ends in one line of figures and a verdict: it holds when `found.mismatched` is at most 0.02 and `found.marksFound` is at least 0.9. Those are two shares of a whole picture. A failure could come from a cursor left in one corner, from a picture shifted by a few pixels or from dots lost in scaling, and the two shares do not say which. `measure` knows the answer for each pixel as it visits it, but it keeps only the counters `pixels`, `wrong`, `marks` and `marksShown`, so the positions are lost when the loop ends.

The most useful output is therefore the screenshot itself with the pixels at fault painted over. A list of coordinates would be long and would still have to be plotted before anyone could read it. The tool already reads a binary PPM, so writing the same format needs only the standard library, and the result lies pixel for pixel over the original.

I keep the positions in `Found`, as offsets into the screenshot's `rgb`, in two lists: `stray` and `missing`. The other obvious way is to hand `measure` an image to paint on, but `Found` carries the drawn height that fits best, so `measure` probably runs once per candidate height. Painting directly would then mix faults from layouts that were rejected, or would need another pass for the winner. With the lists in `Found`, the faults travel with the figures they belong to. `measure` has to clear both lists before its loop, because a `Found` passed to it may be a copy that already holds the faults of an earlier layout.

Two conditions in the loop count against the picture, and they do not cover the same pixels. Take an expected dot one pixel wide that the terminal did not show at all. `markExpected` is true and `near(markShown, x, y, true)` is false, so `marksShown` stays behind `marks`. The screenshot has no mark there, though, and the expected picture has unmarked pixels beside the dot, so the second test passes, assuming `near` accepts a neighbouring pixel, and `wrong` does not grow. If I recorded only the pixels counted in `wrong`, this dot would lower `marksFound` and never appear in the picture. Either condition must therefore record the pixel, and a single flag ensures that a pixel failing both is recorded once.

The colour follows from what the screenshot has at that pixel. If a mark is shown there, it is stray and becomes red; otherwise a mark is lacking and it becomes green. For example, with the region at 10,20 in a screenshot 800 pixels wide, a stray mark at x 100, y 50 of the region has the offset (70 * 800 + 110) * 3, which is 168330. Today it only adds one to `wrong`; with the change it also puts 168330 into `stray`, and the three bytes from there become 255, 0, 0. The counters themselves are computed by the same tests as before, so the figures and the verdict do not move.

On the command line, `shown` with a screenshot and ten keys makes `argc` 13. One more argument makes it 14, which today prints the usage text and exits with 2. That count becomes valid for `shown` alone, and the path is `argv[13]`. I leave `gone` out, because there the histogram is meant to be absent and a picture full of missing marks would say nothing. An extra argument to `gone` or `frames` is still a usage error.

The picture is written after the figures are printed and before the verdict is returned, whether or not the check holds, since a near miss can be worth looking at too. A run that ends earlier writes no picture. A write that fails gives a message on `std::cerr` and exit code 2, like any other error. I close the stream before testing it, so that a failure during the final flush counts as well.

A test should run `shown` with and without the path on the same screenshot and expect the same printed line and exit code. It should also erase one isolated dot and add one mark far from the histogram, then expect green at the first and red at the second. A path in a directory that does not exist should give exit code 2.

@@ -1,6 +1,9 @@
 // Reads what a real terminal showed of the distribution view, for tests/terminals/run.
 //
 //   qv_picture_check shown SHOT.ppm KEY...   the picture matches the histogram of the walk
+//   qv_picture_check shown SHOT.ppm KEY... MARKED.ppm
+//                                            the same, and writes the screenshot to MARKED.ppm with
+//                                            stray marks painted red and missing ones green
 //   qv_picture_check gone SHOT.ppm KEY...    the histogram is no longer shown
 //   qv_picture_check frames LOG              the sizes of the frames the program wrote
 //
@@ -73,7 +76,20 @@
     double mismatched = 0;                         // share of picture pixels that do not match
     double marksFound = 0;                         // share of the histogram's marks shown
     int drawnHeight = 0;                           // the layout's drawn height that fits best
+    std::vector<std::size_t> stray, missing;       // the pixels at fault, as offsets into the screenshot's rgb
 };
+
+// Writes the screenshot as a binary PPM with the pixels at fault painted over: red where it shows
+// a mark the histogram has not, green where it lacks one the histogram has.
+bool writeMarked(const std::string& path, Image shot, const Found& found) {
+    for (std::size_t at : found.stray) shot.rgb[at] = 255, shot.rgb[at + 1] = 0, shot.rgb[at + 2] = 0;
+    for (std::size_t at : found.missing) shot.rgb[at] = 0, shot.rgb[at + 1] = 255, shot.rgb[at + 2] = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
 
 void measure(const Image& shot, const qv::GraphicsScreen& histogram, const unsigned char* background,
              const qv::PictureLayout& layout, Found& found);
@@ -134,14 +150,22 @@
         return false;
     };
     long pixels = 0, wrong = 0, marks = 0, marksShown = 0;
+    found.stray.clear(), found.missing.clear();  // those of a layout tried before
     for (int y = layout.top; y < layout.top + layout.pictureHeight; ++y)
         for (int x = layout.left; x < layout.left + layout.pictureWidth; ++x) {
             ++pixels;
+            const bool shown = markShown(x, y);
+            bool fault = false;
             if (markExpected(x, y)) {
                 ++marks;
                 if (near(markShown, x, y, true)) ++marksShown;
+                else fault = true;  // a thin mark not shown is no mismatch below, but a fault all the same
             }
-            if (!near(markExpected, x, y, markShown(x, y))) ++wrong;
+            if (!near(markExpected, x, y, shown)) ++wrong, fault = true;
+            if (fault) {
+                const std::size_t row = static_cast<std::size_t>(found.top + y) * shot.width;
+                (shown ? found.stray : found.missing).push_back((row + found.left + x) * 3);
+            }
         }
     found.mismatched = pixels ? static_cast<double>(wrong) / pixels : 1;
     found.marksFound = marks ? static_cast<double>(marksShown) / marks : 0;
@@ -175,8 +199,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != (mode == "frames" ? 3 : 3 + static_cast<int>(qv::kKeyFields.size()))) {
-        std::cerr << "usage: qv_picture_check shown|gone SHOT.ppm M O R B D X Y Z Begin BlockSize, or frames LOG\n";
+    const int full = mode == "frames" ? 3 : 3 + static_cast<int>(qv::kKeyFields.size());
+    const bool marking = mode == "shown" && argc == full + 1;  // MARKED.ppm follows the keys
+    if (argc != full && !marking) {
+        std::cerr << "usage: qv_picture_check shown|gone SHOT.ppm M O R B D X Y Z Begin BlockSize "
+                     "[MARKED.ppm, with shown], or frames LOG\n";
         return 2;
     }
     if (mode == "frames") {
@@ -196,6 +223,10 @@
     std::printf("region %dx%d at %d,%d (picture laid out in %d rows); mismatched %.2f%% of the picture; marks shown %.1f%%\n",
                 found.width, found.height, found.left, found.top, found.drawnHeight, 100 * found.mismatched,
                 100 * found.marksFound);
+    if (marking && !writeMarked(argv[full], shot, found)) {
+        std::cerr << "qv_picture_check: cannot write " << argv[full] << " as a binary PPM\n";
+        return 2;
+    }
     if (mode == "shown") return found.mismatched <= 0.02 && found.marksFound >= 0.9 ? 0 : 1;
     return found.marksFound < 0.2 ? 0 : 1;
 }
